In a batch download, a request that is held back because the batch already holds as many bytes as it may still uses up its total time limit while it waits. A large body that waits long enough behind other large bodies is then reported as a failed, timed-out request, although its server did nothing wrong. A caller that asks for several big files should get them all.

Time that a request spends held back by the batch's byte cap must not count towards its total limit. Requests that are free to receive must still end when that limit is reached, with the same statuses as today.

The batch has two rules that work against each other. The first is the byte cap: when a body arrives and the other bodies' claims plus its own exceed `budget->cap`, `Receive` sets `r->paused` and returns `CURL_WRITEFUNC_PAUSE`. The second is the total time limit, which `Prepare` hands to libcurl as `CURLOPT_TIMEOUT_MS`. libcurl measures that limit from the start of the transfer and does not stop the clock for a pause, so we make the request wait and then let it fail for having waited.

The defaults show how this happens. The cap is 256 MiB and the total limit is 60000 ms. Say A announces 200 MiB and B and C announce 100 MiB each, all from servers that answer promptly, and A's first bytes come first. When B's first bytes arrive, `others` is 200 MiB and B's claim is 100 MiB; 300 MiB is more than 256 MiB, so B pauses. C pauses for the same reason.

If A takes 50 seconds, B resumes with about 10 seconds of its 60 left. If B needs 20 seconds of actual transfer, it ends as a timeout. With the new accounting, B has spent almost nothing when A ends, so it has nearly the full 60 seconds and is received. The interface promises that a caller who keeps every body gets them all and that the batch never stops for the cap, and today's clock breaks that promise for slow, large bodies.

The most obvious remedy is to raise `CURLOPT_TIMEOUT_MS` on the paused handle by the time it waited. I don't want to rely on that, because libcurl documents options as applying to forthcoming transfers, not to one already running. Raising the limit for everybody is no better: it weakens the protection against a slow server and only moves the point where a paused request fails.

Another possibility is to leave requests unsent while the cap is full. That doesn't cover the case above, since the claim comes from the announced length, which is known only after the request has been sent and its headers have arrived. By then the transfer is running and its clock has started.

So the batch counts the total limit itself. `RunBatch` switches libcurl's total limit off for its own handles by setting it to 0, and a small class, `TotalTimeLimit`, keeps the time spent per request. `Charge` adds the time since its previous call to each request that is started, not ended and not paused. `Prepare` still sets libcurl's limit, because the queue beside the event loop uses `Prepare` too and has no reason to change.

Where `Charge` is called decides how accurate the count is. The paused flag changes in two places: inside `Step`, when `Receive` runs, and inside `Rebudget`, when transfers resume. I charge once between those two and once after `Wait`, so each interval is judged by the flags that held during it. A request resumed by `Rebudget` is therefore not billed for the `Step` before it.

`finish` needs a charge as well, right after `onDone`. The caller may spend a second or more decoding a body there, and requests waiting for a place at the same host start only afterwards. Without that charge, the next call would bill a newly started request for time that passed before it existed. Requests already running and not paused are still billed for the callback, as libcurl's clock bills them now.

The count also depends on `paused` meaning what it says, and `Rebudget` currently blurs it. It skips a paused transfer only when `budget.held` has reached the cap, whereas `Receive` decides on the claims. In the example, while A holds 30 MiB of its 200, the held test lets B resume in every round, and `Receive` pauses it again because 200 plus 100 still exceeds 256. If libcurl delivers the waiting data only at the next perform, B would look free to receive for the whole wait.

I therefore put the claim and the cap test into `ClaimWith` and `HeldBack`, and use both in `Receive` and in `Rebudget`. `Rebudget` doesn't know the size of the waiting chunk, so it asks with one byte, the least that chunk can be. It can then only skip a transfer that `Receive` would pause again. The old held test is covered, because the claims of the other bodies are at least the bytes they hold. The escape for a batch in which nothing moves stays as it is: the first paused transfer still goes on beyond the cap.

When a limit is reached, the batch has to do what libcurl did. After each wait, the loop looks for started requests whose spent time has reached the limit, asks `StatusOf` to judge them as `CURLE_OPERATION_TIMEDOUT`, takes them out with `Transfers::Remove` and passes them to `finish`. `StatusOf` probably tells a server that was never reached from one that answered and then stalled, and it reads that from the easy handle, so I call it before the handle leaves the multi. `finish` sets `lastTimedOut` and calls `onDone` as for any other request, so a caller that asks `DownloadTimedOut` inside its callback still gets the right answer.

Ending a request in our own loop could make it late by up to a poll interval, which is noticeable when tests shorten the limits. `WaitMs` avoids most of that by waiting for `kHttpPollMs` or for the nearest remaining time of a request being charged, whichever is shorter, rounded up to a millisecond and never below zero. A limit of zero or less means no limit, which matches how libcurl treats a value of 0.

Leaving paused time uncounted must not let a batch run forever. A paused request waits only while another started one can move, and that one is being charged, so with a positive limit it ends. When none can move, `Rebudget` lets one past the cap, and from then on it is charged like the rest. The connect and stall limits remain libcurl's. I expect the stall limit to ignore a paused transfer, but that is worth checking against the libcurl version in use.

Callers will notice one consequence: a batch that reaches its cap can now take longer, because held-back requests get their whole limit instead of failing early. That is the purpose of the change, and the application's events keep being handled in every round of the loop. Results of batches that never reach the cap should stay the same.

A test should use a small `maxBatchBytes` and a short total limit, for example 1000 ms. The first body takes about 800 ms and the second needs about 400 ms once it is allowed to go on. Under the present lines the second ends as a timeout at 1000 ms; under the new ones it has spent roughly 400 ms and is received. Two more cases should pin down what must not move: a server that sends its headers and then trickles bytes must still end as `kDownloadRequestError` with `DownloadTimedOut` true inside the callback, and a request that waits its turn behind a slow callback must not be charged for it.

@@ -7,6 +7,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 #include <new>
@@ -118,6 +119,25 @@
   s.unreachableHosts.insert(host);
 }
 
+// What r's body claims of the batch's cap once n more bytes are in: what it then holds, or
+// the length its headers announced (up to its own limit) when that is more.
+std::size_t ClaimWith(const platform::http::Request& r, std::size_t n) {
+  std::size_t claim = r.body.size() + n;
+  curl_off_t announced = -1;
+  if (curl_easy_getinfo(r.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) == CURLE_OK && announced > 0) {
+    claim = std::max(claim, static_cast<std::size_t>(std::min<curl_off_t>(
+                                announced, static_cast<curl_off_t>(r.maxBodyBytes))));
+  }
+  return claim;
+}
+
+// Whether the batch's cap holds r back with that claim: not when nothing else claims any
+// of the cap, nor when r was let past it.
+bool HeldBack(const platform::http::Request& r, const platform::http::Budget& budget, std::size_t claim) {
+  const std::size_t others = budget.claimed - r.claim;
+  return !r.overBudget && others > 0 && others + claim > budget.cap;
+}
+
 std::size_t Receive(char* data, std::size_t size, std::size_t count, void* user) {
   auto* r = static_cast<platform::http::Request*>(user);
   const std::size_t n = size * count;
@@ -126,19 +146,10 @@
     return 0;  // ends the transfer
   }
   platform::http::Budget* budget = r->budget;
-  std::size_t claim = r->body.size() + n;
-  if (budget != nullptr) {
-    curl_off_t announced = -1;
-    if (curl_easy_getinfo(r->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) == CURLE_OK && announced > 0) {
-      claim = std::max(claim, static_cast<std::size_t>(std::min<curl_off_t>(
-                                  announced, static_cast<curl_off_t>(r->maxBodyBytes))));
-    }
-    // Over the batch's cap the transfer waits, unless nothing else claims any of it.
-    const std::size_t others = budget->claimed - r->claim;
-    if (!r->overBudget && others > 0 && others + claim > budget->cap) {
-      r->paused = true;
-      return CURL_WRITEFUNC_PAUSE;
-    }
+  const std::size_t claim = budget != nullptr ? ClaimWith(*r, n) : 0;
+  if (budget != nullptr && HeldBack(*r, *budget, claim)) {
+    r->paused = true;
+    return CURL_WRITEFUNC_PAUSE;
   }
   try {
     r->body.insert(r->body.end(), data, data + n);
@@ -207,7 +218,8 @@
       continue;
     }
     if (firstPaused == nullptr) firstPaused = &r;
-    if (budget.held >= budget.cap && budget.held > r.body.size()) continue;
+    // At least one byte waits: where even that is held back, Receive would pause it again.
+    if (HeldBack(r, budget, ClaimWith(r, 1))) continue;
     r.paused = false;
     curl_easy_pause(r.easy, CURLPAUSE_CONT);  // may pause it again at once
     moving = moving || !r.paused;
@@ -219,28 +231,88 @@
   }
 }
 
-// Runs every prepared request of batch to its end, telling onDone of each as it ends.
-void RunBatch(std::vector<platform::http::Request>& batch, const DownloadDoneFn& onDone, std::size_t maxBatchBytes) {
+// The total time limit of a batch's requests, counted here and not by libcurl: its clock
+// runs on while a transfer is paused, and a request that waits for the batch's cap must not
+// fail for that wait. A limit of zero or less is none.
+class TotalTimeLimit {
+ public:
+  TotalTimeLimit(std::size_t count, int limitMs)
+      : limit_(std::chrono::milliseconds(limitMs)), spent_(count, Clock::duration::zero()), last_(Clock::now()) {}
+
+  // Charges the time since the last call to the requests that are free to receive.
+  void Charge(const std::vector<platform::http::Request>& batch) {
+    const Clock::time_point now = Clock::now();
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+      if (Counts(batch[i])) spent_[i] += now - last_;
+    }
+    last_ = now;
+  }
+
+  bool Reached(std::size_t index) const {
+    return limit_ > Clock::duration::zero() && spent_[index] >= limit_;
+  }
+
+  // How long the batch may wait: kHttpPollMs, or less when a request's limit comes sooner.
+  int WaitMs(const std::vector<platform::http::Request>& batch) const {
+    Clock::duration wait = std::chrono::milliseconds(kHttpPollMs);
+    if (limit_ > Clock::duration::zero()) {
+      for (std::size_t i = 0; i < batch.size(); ++i) {
+        if (Counts(batch[i])) wait = std::min(wait, limit_ - spent_[i]);
+      }
+    }
+    wait = std::max(wait, Clock::duration::zero());
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wait).count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static bool Counts(const platform::http::Request& r) { return r.started && !r.ended && !r.paused; }
+
+  Clock::duration limit_;
+  std::vector<Clock::duration> spent_;  // by the request's index in the batch
+  Clock::time_point last_;
+};
+
+// Runs every prepared request of batch to its end, telling onDone of each as it ends. Each
+// may take totalTimeoutMs, not counting the time it is paused for the batch's cap.
+void RunBatch(std::vector<platform::http::Request>& batch, const DownloadDoneFn& onDone, std::size_t maxBatchBytes,
+              int totalTimeoutMs) {
   platform::http::Budget budget;
   budget.cap = maxBatchBytes;
+  TotalTimeLimit limit(batch.size(), totalTimeoutMs);
   auto finish = [&](platform::http::Request& r) {
     r.ended = true;
     if (r.status != kDownloadReceived) r.body.clear();
     lastTimedOut = r.timedOut;
     if (onDone) onDone(static_cast<std::size_t>(&r - batch.data()), r.status, r.body);
+    // The time onDone took is not charged to the requests that start after it.
+    limit.Charge(batch);
   };
   platform::http::Transfers transfers;
   for (platform::http::Request& r : batch) {
     if (r.easy == nullptr) continue;
     r.budget = &budget;
+    curl_easy_setopt(r.easy, CURLOPT_TIMEOUT_MS, 0L);  // limit counts it instead
     transfers.Add(r);
   }
   while (!transfers.Idle()) {
     transfers.Step(finish);
     if (transfers.Idle()) break;
+    // Charged before and after the pauses change, so that each stretch of time is judged
+    // by the pauses that held during it.
+    limit.Charge(batch);
     Rebudget(batch, budget);
     PumpEvents();
-    transfers.Wait(kHttpPollMs);
+    transfers.Wait(limit.WaitMs(batch));
+    limit.Charge(batch);
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+      platform::http::Request& r = batch[i];
+      if (!r.started || r.ended || !limit.Reached(i)) continue;
+      r.status = StatusOf(r, CURLE_OPERATION_TIMEDOUT);
+      transfers.Remove(r);
+      finish(r);
+    }
   }
   lastBatchPeak = budget.peak;
   for (platform::http::Request& r : batch) {
@@ -279,6 +351,7 @@
   curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(e, CURLOPT_MAXREDIRS, kMaxRedirects);
   curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options.connectTimeoutMs));
+  // A waiting batch switches this one off and counts it itself (TotalTimeLimit).
   curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(options.totalTimeoutMs));
   // libcurl counts the stall in whole seconds: below one byte a second for that long.
   curl_easy_setopt(e, CURLOPT_LOW_SPEED_LIMIT, 1L);
@@ -432,7 +505,7 @@
       if (batch[i].easy == nullptr) onDone(i, batch[i].status, batch[i].body);
     }
   }
-  RunBatch(batch, onDone, maxBatchBytes);
+  RunBatch(batch, onDone, maxBatchBytes, options.totalTimeoutMs);
   data.assign(urls.size(), {});
   lengths.assign(urls.size(), 0);
   statuses.assign(urls.size(), kDownloadFailed);
